The popup's tests stop before the states the user reaches as the day moves on. The task test completes one of five tasks and ends there. The focus test moves the clock by a single minute, so no interval ever finishes, and no test follows an event's countdown up to its start.

Please cover these three: finishing all the day's tasks, finishing a focus interval and starting another, and an event line that counts down and then says the event is happening. A regression there would pass unnoticed today. Existing checks should stay as strict as they are.

The popup redraws its figures when the store or the timer announces a change, so the interesting failures are in the transitions. The present tests check the first step of each one. The task test adds five tasks, clicks one `complete` button, expects rows 2, 3 and 4 with "1/5", and ends. The focus test sets `now` 60 seconds ahead, calls `checkCompletion(now)` and expects "24:00". Neither goes on to the state where the list or the interval has run out.

Getting there needs two actions that the tests would otherwise repeat by hand: letting time pass, and completing the task at the top. Time passing is always the same pair of statements, because the timer has to be told about the instant that `now` has reached. I put that pair into a fixture helper called `passMinutes`, and the existing focus test uses it too. `passMinutes(1)` adds 60 * 1 seconds and calls `checkCompletion` with the result, so that test still sees the same instant and still expects "24:00".

Completing the top task repeatedly has a trap that a single click hides. Rows replaced on a redraw are deleted only later, so after the first click `findChild<PlainButton*>("complete")` could return a button belonging to a row that is already on its way out. Clicking that would toggle a finished task instead of completing the next one. `completeFirstTask` therefore calls `flushDeletes()` before the lookup. It also asserts that a button was found, so a missing row is reported as a test failure before `mouseClick` receives a null pointer.

I considered completing the remaining tasks through `toggleTaskCompletion` on the store. That would avoid the stale buttons, but it would skip the very thing worth checking, which is that each redrawn row has a button that completes its own task. Clicking through the view costs one flush per step and covers both the redraw and the button.

With five tasks titled "1" to "5", the present test stops at "1/5" with "2" on top. The extended test continues from there: before each click it expects `allDone` to be hidden and the first row to be "2", then "3", "4" and "5". After the last click it expects `allDone` to be shown, no rows, and "5/5". I use `rows().value(0)` because it gives an empty string for an empty list, so a list that runs dry too early fails the comparison without reading out of range.

For the focus interval I want both sides of the boundary. The timer completes an interval when its target is reached, and the session here lasts 25 minutes. After `passMinutes(24)` the status should still be `running`, and after one more minute it should be `completed`. Moving by 25 minutes in one go would also reach completion, but it would not notice an interval that ends too early.

In the completed state I compare the button with `glance::focusControl(TimerStatus::completed)`. That function is documented as the source of the popup's button title and of the choice between a filled and a bordered control. Taking the expectation from it checks that the view follows the shared rule, and it avoids writing down a title that I would only be assuming. The test checks both `focusProminent` and `focusBordered`, so a leftover second button is caught as well.

Clicking the control at that point should start a new focus interval. I check that the status is `running`, the session type is `focus` and one focus session is counted. Then one more minute passes and the countdown should read "24:00". That last figure matters most: if the previous interval's 25 minutes were still accumulated, the new interval would have nothing left to count down.

The event test adds an event 10 minutes ahead and expects the line to end with "(in 10m)". The popup's clock figures follow the timer's ticks, so the test starts a focus interval first. After 4 minutes the line should end with "(in 6m)". After another 7 minutes the clock is 11 minutes on, one minute past the start, and the line should contain "Happening now" while the card stays visible. The fixture's events last 1800 seconds, so this one is well short of its end, and 11 minutes is also well inside the focus interval.

I leave the first instant of the event and its end alone. What the line says exactly at the start depends on a comparison in the countdown code that still has to be checked, and one minute past it is unambiguous. Whether a tick alone removes an ended event is a separate question about the view's refresh, and these tests should not settle it by accident. Nothing in the program has to change, since the new expectations rest on behaviour that the store, the timer and the popup already document.

@@ -42,6 +42,20 @@
                                   : view().findChild<QAbstractButton*>("focusProminent");
   }
 
+  // Moves the clock on and tells the timer, as its heartbeat would.
+  void passMinutes(int minutes) {
+    now = now.addSecs(60 * minutes);
+    timer().checkCompletion(now);
+  }
+  // Clicks the circle of the top task. Rows replaced by an earlier redraw are deleted first, so
+  // the click cannot reach one of them.
+  void completeFirstTask() {
+    flushDeletes();
+    auto* circle = view().findChild<PlainButton*>("complete");
+    ASSERT_TRUE(circle != nullptr) << "no open task to complete";
+    QTest::mouseClick(circle, Qt::LeftButton);
+  }
+
   // Each URL the view asks to open, in order.
   QStringList calls;  // links opened
   std::unique_ptr<MenuBarPopoverView> view_;
@@ -76,10 +90,19 @@
   // Tasks are due 1 to 5 minutes ahead, so their titles list in due order.
   for (int i = 1; i <= 5; ++i) addTask(QString::number(i), now.addSecs(60 * i));
   EXPECT_FALSE(shown("allDone"));
-  QTest::mouseClick(view().findChild<PlainButton*>("complete"), Qt::LeftButton);
+  completeFirstTask();
   // Completing "1" leaves three rows showing and counts 1 of 5 done.
   EXPECT_EQ(rows(), QStringList({"2", "3", "4"}));
   EXPECT_EQ(text("progress"), QStringLiteral("1/5"));
+  // The others follow one by one, until none is left.
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_FALSE(shown("allDone")) << i << " is still open";
+    EXPECT_EQ(rows().value(0), QString::number(i));
+    completeFirstTask();
+  }
+  EXPECT_TRUE(shown("allDone"));
+  EXPECT_TRUE(rows().isEmpty());
+  EXPECT_EQ(text("progress"), QStringLiteral("5/5"));
 }
 
 // One control per timer state; a tick redraws the countdown and the clock but keeps the rows.
@@ -100,13 +123,33 @@
   // tick makes the check exact.
   const QPointer<QWidget> row = view().findChild<QWidget*>("taskRow");
   ASSERT_TRUE(row);
-  now = now.addSecs(60);
-  timer().checkCompletion(now);
+  passMinutes(1);
   // One minute into the 25-minute session leaves 24:00.
   EXPECT_EQ(text("countdown"), QStringLiteral("24:00"));
   EXPECT_EQ(text("time"), day_lists::shortTime(now, calendar, QLocale()));
   flushDeletes();
   EXPECT_TRUE(row) << "a tick must not rebuild the task rows";
+}
+
+// A finished interval leaves one control, and a click on it starts a full new interval.
+TEST_F(PopoverTest, AFinishedIntervalCanBeFollowedByAnother) {
+  QTest::mouseClick(focusButton(), Qt::LeftButton);
+  passMinutes(24);
+  EXPECT_EQ(timer().status(), TimerStatus::running);
+  passMinutes(1);
+  ASSERT_EQ(timer().status(), TimerStatus::completed);
+  const glance::FocusControl control = glance::focusControl(TimerStatus::completed);
+  EXPECT_EQ(focusButton()->text(), control.title);
+  EXPECT_EQ(shown("focusProminent"), control.prominent);
+  EXPECT_EQ(shown("focusBordered"), !control.prominent);
+
+  QTest::mouseClick(focusButton(), Qt::LeftButton);
+  ASSERT_EQ(timer().status(), TimerStatus::running);
+  EXPECT_EQ(timer().sessionType(), FocusSessionType::focus);
+  EXPECT_EQ(timer().completedFocusSessions(), 1);
+  // Nothing of the finished interval counts towards the new one.
+  passMinutes(1);
+  EXPECT_EQ(text("countdown"), QStringLiteral("24:00"));
 }
 
 TEST_F(PopoverTest, MeetingLinksOpenOnlyWhenSafe) {
@@ -124,3 +167,18 @@
   QTest::mouseClick(view().findChild<QWidget*>("meetingLink"), Qt::LeftButton);
   EXPECT_EQ(calls, QStringList({"https://meet.example.com/a"}));
 }
+
+// The event's line counts down with the ticks and changes once the event has begun.
+TEST_F(PopoverTest, EventLineFollowsTheClock) {
+  emptyStore();
+  addEvent(QStringLiteral("Call"), 10);
+  EXPECT_TRUE(text("eventLine").endsWith(QStringLiteral("(in 10m)")));
+  // Only a running timer ticks.
+  QTest::mouseClick(focusButton(), Qt::LeftButton);
+  passMinutes(4);
+  EXPECT_TRUE(text("eventLine").endsWith(QStringLiteral("(in 6m)")));
+  // One minute past the start, and long before the end.
+  passMinutes(7);
+  EXPECT_TRUE(shown("eventCard"));
+  EXPECT_TRUE(text("eventLine").contains(QStringLiteral("Happening now")));
+}
